A DDS cube map whose header gives a mip count, but lacks one of the two caps bits for mip chains, loads with garbled faces: the smaller levels of one face are taken for the next face. Such cube maps should load with their full chain, under the checks any mip chain gets. Single pictures should load as before.

The level count stays at 1 unless four things agree: the 0x20000 bit in `flags`, the 0x400000 and 0x8 bits in `caps`, and a `mipCount` of at least 2. For a single picture this caution is harmless, because the largest level comes first and whatever follows it can be ignored. In a cube map each face is stored with its own smaller levels directly behind it. If those levels are left out of the count, every face after the first is looked for too early in the file. The condition cannot tell the two cases apart, since `faces` is only worked out after it.

Take a 4 x 4 cube map of 32-bit pixels with `mipCount` 3, 0x20000 set in `flags` and 0x8 missing from `caps`. One face takes 64 + 16 + 4 = 84 bytes, so the second face starts 84 bytes into the pixel data. Under the present condition `levels` is 1, a face counts as 64 bytes, and the second face begins with the 16- and 4-byte levels of the first. With the new condition `levels` is 3 and the six faces come to 504 bytes, which matches the file. If the same header describes a single picture, `capsAgree` is false, `faces` is 1, and `levels` stays 1 as it does today.

I work out `faces` first and let a cube map skip only the two `caps` bits. I still require 0x20000, because that bit says the count field was filled in at all; without it a stray number there should not create a chain. Loading just the first level of each face and skipping the rest would also line the faces up, but it needs a separate read path and throws away levels the file has. Dropping the `caps` bits for single pictures too would change what those files give, and they have no alignment problem to solve.

These cube maps now also meet the limit on `mipCount`, so a 4 x 4 one that claims 4 levels is refused, as a fully marked chain already is. A cube map that claims a chain but stores only one level per face contradicts its own header; it will probably be refused as cut short, which I accept. A test should give each face and level its own colour, leave out each `caps` bit in turn, and check both the level count and the first pixel of all six faces. It should also check that a single picture with the same bits missing still gives one level.

@@ -160,10 +160,18 @@
     // checked again once total is known.
     if (CheckedBytes(width, height, 4) == 0) return Damaged(L"DDS 画像の幅か高さが不正です\n");
 
+    // Six faces are read only when the header marks all six as present; otherwise the file is
+    // taken as a single picture.
+    int faces = (caps2 & 0x200) && (caps2 & 0xFC00) == 0xFC00 ? 6 : 1;
+
     int levels = 1;
-    // A chain counts only when all three flags and a count of at least 2 agree; otherwise just the
-    // first level is loaded.
-    if ((flags & 0x20000) && (caps & 0x400000) && (caps & 0x8) && mipCount >= 2) {
+    // A chain counts only when the header marks its count as given and the count is at least 2. A
+    // single picture must carry both caps bits as well; otherwise just its first level is loaded.
+    // A cube map does without them: the smaller levels of a face lie before the next face, so
+    // leaving them out would shift every face after the first.
+    const bool counted = (flags & 0x20000) && mipCount >= 2;
+    const bool capsAgree = (caps & 0x400000) && (caps & 0x8);
+    if (counted && (faces == 6 || capsAgree)) {
         int possible = 1;
         // Counts halvings of the longer side down to 1: 256 allows 9 levels, and 5 x 3 allows 3
         // (5, 2, 1).
@@ -171,9 +179,6 @@
         if (mipCount > static_cast<uint32_t>(possible)) return Damaged(L"DDS 画像のミップマップの数がサイズに対して多すぎます\n");
         levels = static_cast<int>(mipCount);
     }
-    // Six faces are read only when the header marks all six as present; otherwise the file is
-    // taken as a single picture.
-    int faces = (caps2 & 0x200) && (caps2 & 0xFC00) == 0xFC00 ? 6 : 1;
 
     // Stays 0 for the block formats, whose pitch in the image is therefore 0.
     int64_t rowBytes = 0;
